The image tests check what UIImage::fromData, named and systemImage return, but they stop there. UIImage can also hand out a horizontally flipped copy and a copy in another rendering mode, and no test here makes either. A copy that lost its symbol configuration, drawing operations or the other setting would go unnoticed. Please cover both kinds of copy for decoded, bundle, symbol and drawn images: each copy changes its own setting, keeps the rest, and leaves the source image untouched. Also cover flipping twice and combining the two settings in either order.

The present checks look at an image at the moment it is made. In the decoding loop, an image that is not null has its size and its origin compared, and then the loop moves on. The bundle image has its name, origin and size compared. The plain symbol has its configuration and its width compared. None of these places derives a second image from the first.

UIImage offers two members that do exactly that. withHorizontallyFlippedOrientation copies the image and inverts its flip flag, and withRenderingMode copies it and sets the mode. Both return a new shared image and are const, so the contract has three parts: one setting changes, everything else carries over, and the source stays as it was. Today these tests would pass even if any of those parts broke.

The likely way to break it is easy to picture. The UIImage constructor takes origin, name, size, symbol configuration and drawing operations, but it has no parameter for the flip flag or the rendering mode. If somebody rewrote a copy member to go through that constructor, the other setting would silently fall back to its default, and a forgotten argument would drop the configuration or the operations. The first result would be a flipped icon that no longer takes the tint colour.

Because the same contract holds for an image from any source, I want one helper that every test can call, not four sets of hand-written expectations. expectCopiesChangeOneSetting takes an image, makes a flipped copy and one copy per rendering mode, and compares each with the source. The part about what must carry over sits in a second helper, expectSameContent, which compares origin, name, size, symbol configuration and drawing operations.

The helper reads the starting flip flag and mode from the image instead of assuming that they are false and automatic. That matters for two reasons. The factories promise nothing in their comments about those two values, so hard-coding them would pin something these tests have no business pinning. It also lets me pass in an image that is already flipped and already in template mode, which turns out to be the more telling input.

To see why, take an unflipped image in automatic mode. If the flip member lost the rendering mode, the copy would still report automatic, which equals the source, and the check would pass by accident. With a source that is flipped and in alwaysTemplate, the same fault gives automatic where alwaysTemplate is expected, and the check fails. So the combined test builds such an image in both orders, first flipped and then set to template, and the other way round, and sends each through the helper.

DrawingOperation has no operator==, so I cannot compare the two vectors directly. Adding one would be a change to the header for the sake of a test, and it would have to settle whether two operations are equal when they draw the same image object or merely similar ones. Comparing the fields one by one in the helper avoids that question. The nested image is compared as a shared pointer, which is the right strictness here, since a plain copy must share the same object. The size of the vectors is asserted first, because the loop indexes both of them.

Decoded, bundle and symbol images presumably carry no drawing operations, so for them that loop would have nothing to compare. The drawn image therefore needs its own test, and I build it through the public constructor so that every value is known. It holds three operations, one of each kind: a stroked frame with a radius, line width and colour, a text with a font, and a nested image. Between them each field of the struct gets a value other than its default in at least one operation. This is also the one place where I check the starting flag and mode absolutely, because the constructor leaves them at false and automatic.

A concrete case with bytes is the JPEG with a fill byte, whose header states 5 by 6. At present the loop confirms that size and the decoded origin and then goes to the next row. With the helper called after those two checks, the flipped copy must also be 5 by 6 and decoded, with the opposite flip flag and the same mode. Each of the three mode copies must report the requested mode and the unchanged flag. The rows that expect no image leave the loop body at the continue, so the helper never dereferences a null pointer.

The symbols give the second example. The configured chevron has a bold configuration of 14 points, while plain has none. At present only the images themselves are checked for that. Afterwards, the copies of the first must still hold the 14-point bold configuration, and the copies of the second must still hold nullopt. Both matter, as a copy that invented a default configuration would be as wrong as one that lost a real one. I place both calls at the end of that test, where the two images already exist, so no new symbol lookup is needed.

Flipping twice deserves an explicit check besides the helper, because the comment on the member promises that it gives back the image as it was. The helper only shows that one call inverts the flag. In the combined test, an unflipped image gives true after one flip and false after two, and the image flipped once still reports true after the second copy is made. That last check would catch a version that inverted the flag in place and returned the same object.

I keep the helpers as plain functions in the anonymous namespace, next to cut and withByte, instead of a fixture or a parameterised test. The images come from different factories with different setup, and a fixture would have to repeat that setup. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE names the rendering mode or the index of the drawing operation, and the decoding loop already traces the name of its row, so the failing case can still be found there.

No production code has to change for this, and the existing checks stay as they are. The comment at the top describes only how images are made, so it gains a sentence about copies. The test with the two settings uses a 40 by 30 image on purpose: its sides differ, so the size check would also notice a copy that swapped width and height. Everything expected here follows from the inline copy members and the constructor, so I expect the new checks to hold with UIImage as it stands.

@@ -2,7 +2,8 @@
  * Checks how images are made from encoded bytes, bundle resources and system symbols. Headers
  * alone are enough to decode a pixel size, and bytes that yield no usable size give null instead
  * of an image. Lookup by name reads such bytes from one bundle, while symbol lookup depends on an
- * OS version set for the whole process.
+ * OS version set for the whole process. A copy that flips an image or sets its rendering mode
+ * changes that one setting and keeps the rest, wherever the image came from.
  */
 #include "Platform/UIKit/UIImage.hpp"
 
@@ -30,6 +31,53 @@
 Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Compares what a flip or a rendering mode must leave alone. DrawingOperation has no operator==,
+// so its fields are compared one by one.
+void expectSameContent(const UIImage& copy, const UIImage& image) {
+  EXPECT_EQ(copy.origin(), image.origin());
+  EXPECT_EQ(copy.name(), image.name());
+  EXPECT_EQ(copy.size(), image.size());
+  EXPECT_EQ(copy.symbolConfiguration(), image.symbolConfiguration());
+  ASSERT_EQ(copy.drawingOperations().size(), image.drawingOperations().size());
+  for (std::size_t i = 0; i < image.drawingOperations().size(); ++i) {
+    SCOPED_TRACE("drawing operation " + std::to_string(i));
+    const DrawingOperation& copied = copy.drawingOperations()[i];
+    const DrawingOperation& given = image.drawingOperations()[i];
+    EXPECT_EQ(copied.kind, given.kind);
+    EXPECT_EQ(copied.rect, given.rect);
+    EXPECT_EQ(copied.cornerRadius, given.cornerRadius);
+    EXPECT_EQ(copied.lineWidth, given.lineWidth);
+    EXPECT_EQ(copied.colour, given.colour);
+    EXPECT_EQ(copied.text, given.text);
+    EXPECT_EQ(copied.font, given.font);
+    EXPECT_EQ(copied.image, given.image);
+  }
+}
+
+// Reads the settings `image` starts with instead of assuming the defaults, so it also takes an
+// image that is already flipped or has a rendering mode.
+void expectCopiesChangeOneSetting(const UIImage& image) {
+  using Mode = UIImage::RenderingMode;
+  const bool flipped = image.isFlippedHorizontally();
+  const Mode mode = image.renderingMode();
+
+  auto mirrored = image.withHorizontallyFlippedOrientation();
+  EXPECT_EQ(mirrored->isFlippedHorizontally(), !flipped);
+  EXPECT_EQ(mirrored->renderingMode(), mode);
+  expectSameContent(*mirrored, image);
+
+  for (Mode wanted : {Mode::automatic, Mode::alwaysOriginal, Mode::alwaysTemplate}) {
+    SCOPED_TRACE("rendering mode " + std::to_string(static_cast<int>(wanted)));
+    auto rendered = image.withRenderingMode(wanted);
+    EXPECT_EQ(rendered->renderingMode(), wanted);
+    EXPECT_EQ(rendered->isFlippedHorizontally(), flipped);
+    expectSameContent(*rendered, image);
+  }
+
+  EXPECT_EQ(image.isFlippedHorizontally(), flipped) << "the source must not change";
+  EXPECT_EQ(image.renderingMode(), mode) << "the source must not change";
 }
 
 TEST(UIImageTest, DecodesTheHeadersPixelSize) {
@@ -71,6 +119,7 @@
     if (!image) continue;
     EXPECT_EQ(image->size(), *c.size);
     EXPECT_EQ(image->origin(), UIImage::Origin::decoded);
+    expectCopiesChangeOneSetting(*image);
   }
 }
 
@@ -88,6 +137,7 @@
   EXPECT_EQ(fromLibrary->name(), "list.bullet");
   EXPECT_EQ(fromLibrary->origin(), UIImage::Origin::bundle);
   EXPECT_EQ(fromLibrary->size(), (CGSize{24, 20}));
+  expectCopiesChangeOneSetting(*fromLibrary);
 
   EXPECT_NE(UIImage::named("speedometer"), nullptr) << "none reads the main bundle";
   EXPECT_EQ(UIImage::named("speedometer", library), nullptr) << "another bundle's resource";
@@ -98,6 +148,45 @@
   // from it is still held above.
   library->setResource("list.bullet", std::nullopt);
   EXPECT_EQ(UIImage::named("list.bullet", library), nullptr) << "a removed resource";
+}
+
+TEST(UIImageTest, CopiesOfADrawnImageKeepItsOperations) {
+  // One operation of each kind, so that every field is set in at least one of them.
+  DrawingOperation frame;
+  frame.rect = CGRect{{1, 1}, {30, 18}};
+  frame.cornerRadius = 4;
+  frame.lineWidth = 2;
+  frame.colour = UIColor::systemGray();
+  DrawingOperation label;
+  label.kind = DrawingOperation::Kind::drawText;
+  label.text = "4K";
+  label.font = UIFont::systemFont(10, UIFont::Weight::bold);
+  DrawingOperation icon;
+  icon.kind = DrawingOperation::Kind::drawImage;
+  icon.image = std::make_shared<UIImage>(UIImage::Origin::decoded, std::string(), CGSize{8, 8});
+
+  const UIImage badge(UIImage::Origin::drawn, std::string(), CGSize{32, 20}, std::nullopt,
+                      {frame, label, icon});
+  EXPECT_FALSE(badge.isFlippedHorizontally());
+  EXPECT_EQ(badge.renderingMode(), UIImage::RenderingMode::automatic);
+  expectCopiesChangeOneSetting(badge);
+}
+
+TEST(UIImageTest, FlippingTwiceUndoesItAndBothSettingsCombine) {
+  const auto asTemplate = UIImage::RenderingMode::alwaysTemplate;
+  const UIImage image(UIImage::Origin::decoded, std::string(), CGSize{40, 30});
+  auto flipped = image.withHorizontallyFlippedOrientation();
+  EXPECT_TRUE(flipped->isFlippedHorizontally());
+  EXPECT_FALSE(flipped->withHorizontallyFlippedOrientation()->isFlippedHorizontally());
+  EXPECT_TRUE(flipped->isFlippedHorizontally()) << "the second flip is made on a copy";
+
+  // Starting from settings that are not the defaults shows a copy that resets the other one.
+  for (const auto& both : {flipped->withRenderingMode(asTemplate),
+                           image.withRenderingMode(asTemplate)->withHorizontallyFlippedOrientation()}) {
+    EXPECT_TRUE(both->isFlippedHorizontally());
+    EXPECT_EQ(both->renderingMode(), asTemplate);
+    expectCopiesChangeOneSetting(*both);
+  }
 }
 
 TEST(UIImageTest, SystemSymbolsDependOnTheOSVersionAndKeepTheirConfiguration) {
@@ -134,6 +223,9 @@
   auto plain = UIImage::systemImage("gearshape");
   EXPECT_EQ(plain->symbolConfiguration(), std::nullopt);
   EXPECT_EQ(plain->size().width, UIImage::kDefaultSymbolPointSize);
+  // A copy must neither lose a configuration nor gain one.
+  expectCopiesChangeOneSetting(*configured);
+  expectCopiesChangeOneSetting(*plain);
 }
 
 }  // namespace
